The tree change tests hold child lists open while the document changes, but afterwards they mostly ask those lists for a length and single items. The closing order comparison reads the children from the parent again, and the test for values set in a loop never asks its list afterwards. A list that mixed up or lost children in the middle could pass. Kept child lists should be checked for their whole order, read forwards and backwards. Insertion, replacement, removal and moves among the middle children need cases, and so do loops that remove or insert at the item they stand on.

The promise these tests make is in the comment above ListsFollowChangesMadeInALoop: a loop that changes the document sees every child once, in order, as a list made after each change would. The closing checks are weaker than that. They look at ends, lengths and one chosen index, and where they do compare a whole order, they do not ask the list that was kept.

The clearest case is the end of the second block. After the insertion at the front it checks that item 0 is F, and then compares ChildNames(root) with SiblingNames(root). Both functions receive only the parent node, so neither can ask the list object that the test has held through the changes. If the kept list gave a wrong order behind index 0, that comparison would still succeed.

The first block has the same gap in a smaller form. Its last checks are that the length is 50 and that the child at index 7 holds V and W. Suppose the kept list gave C21 at index 20 and C20 at index 21 once the loop is over. The length is still 50 and index 7 is still right, so the present closing lines accept it. Comparing all the names with C0 to C49 fails at index 20.

ValuesSetInALoopLeaveTheListAsItWas is the most awkward one, because its name states a property of the list and its last line checks only the written text. With the input `<R><A>a</A><B>b</B></R>` the present check is satisfied as soon as `<A>new</A>` occurs in the output. It says nothing about B, and the list is not asked again. I want it to require `<B>new</B>` as well, and the names A and B from the list that the loop walked.

The missing piece is a helper that takes the list instead of the parent. ChildNames already has the right loop, including the check that every item call returns NoError, so I turn that loop into NamesIn, which reads a list given by the caller. ChildNames then makes a list of the parent's children and passes it on. Its callers get the same names as before.

A forward read alone is also a friendly pattern for a list that probably remembers where it stood last. NamesFromBack therefore asks for the items from the last index down to 0 and puts each name at the front of the result. Its result is directly comparable with NamesIn, and a mistake in stepping backwards shows up as a different vector. The cost of inserting at the front does not matter for lists of at most 100 names.

One alternative is to compare the kept list with a new list only. That is weaker than it looks, because two lists of the same parent may share what the library has read, and then both would be wrong together. I prefer expectations computed by the test itself. Numbered gives the names from one number to another, upwards or downwards, and it covers most of the orders needed. In the new middle case I still compare a new list too, since the comment above the loops promises agreement with one.

Another alternative is to put whole readings between the existing steps of the front and back block. I decide against that. The list implementation keeps the length it counted last and follows a change counter, so an additional full reading between two changes may refresh state that the existing sequence means to leave stale. The new checks in the existing tests therefore come only after the last change in each of them. The denser sequence of change and full reading gets a test of its own.

At the end of the second block the expected order follows from the steps: ten children go from the front and ten from the back, which leaves C10 to C39. C49 comes back at the end and F goes to the front, which makes 32 names. The list of the other parent, others, was made before C49 left it. It should now give C48 down to C40. That checks that a move also reaches the list of the parent which the child leaves.

For the middle I use a small document with the children A, B, C and D, so every expected order can be read at a glance. Inserting X before index 2 gives A, B, X, C, D. Replacing index 1 with Y gives A, Y, X, C, D, which is the interesting case because the length stays 5 and only the names reveal a stale list. Removing index 2 gives A, Y, C, D. Two moves within the same parent follow: appending the first child gives Y, C, D, A, and inserting the last one before index 1 gives Y, A, C, D. Both moves leave the length at 4.

Loops over a list that they change themselves deserve explicit expectations as well. If each item is removed at a rising index, the following child takes the freed place and the loop passes over it. Starting from C0 to C49, the loop removes C0, C2 and so on up to C48, and it ends after 25 rounds because index and length meet at 25. The 25 children with odd numbers remain. This is plain live list behaviour, and a list that worked on a copy of the children would give C1 in the second round instead of C2.

From there I empty the list from its front with a counted loop rather than one that runs until the length is 0, so that a faulty list fails the test and does not hang it. Afterwards the length is 0 and asking for item 0 gives OutOfRange, which is what the result code stands for: an index outside 0 to length minus 1. The insertion loop is the counterpart: it puts an F before each item and steps by 2, so it meets C0 to C49 once each and leaves 100 names in alternation.

These loops need the same wide document as the existing test, where it comes from a local lambda. I move it out as Wide, built from Numbered, so the text that is parsed is the same and the tests share it. The comment above SiblingNames also needs mending: it speaks of the first child and the siblings after it, while the handle classes offer no such operations. It should simply say that another list is used.

The changes are confined to the tests, and no existing check goes away. What remains an assumption is that the library handles replacement and moves within one parent as the list contract says. Insertion, removal and moves between parents already occur in the surrounding test, so this is probably safe. I do not assert the return codes of the middle changes separately, because the full order after each step already shows whether the change took place.

@@ -15,21 +15,40 @@
 
 using xercesc::DOMException;
 
-// The names of the children of parent, in order, as a list of the handles gives them.
+// The names that list gives now, in order: the list itself is asked, so that one kept over
+// changes shows what it makes of them.
+std::vector<std::string> NamesIn(const XML_DOMNodeList& list)
+{
+    std::vector<std::string> names;
+    for (long i = 0; i < list.length(); ++i) {
+        XML_DOMNode child;
+        EXPECT_EQ(list.item(i, child), XML_DOM::NoError);
+        names.push_back(NameOf(child));
+    }
+    return names;
+}
+
+// The same names in the same order, asked for from the last item to the first.
+std::vector<std::string> NamesFromBack(const XML_DOMNodeList& list)
+{
+    std::vector<std::string> names;
+    for (long i = list.length() - 1; i >= 0; --i) {
+        XML_DOMNode child;
+        EXPECT_EQ(list.item(i, child), XML_DOM::NoError);
+        names.insert(names.begin(), NameOf(child));
+    }
+    return names;
+}
+
+// The names of the children of parent, in order, as a list made now gives them.
 std::vector<std::string> ChildNames(const XML_DOMNode& parent)
 {
     XML_DOMNodeList list;
     parent.getChildNodes(list);
-    std::vector<std::string> names;
-    for (long i = 0; i < list.length(); ++i) {
-        XML_DOMNode child;
-        EXPECT_EQ(list.item(i, child), XML_DOM::NoError);
-        names.push_back(NameOf(child));
-    }
-    return names;
-}
-
-// The same names by the parent's first child and the siblings after it.
+    return NamesIn(list);
+}
+
+// The same names once more, by another list of the parent's children.
 std::vector<std::string> SiblingNames(const XML_DOMNode& parent)
 {
     std::vector<std::string> names;
@@ -150,19 +169,32 @@
     EXPECT_FALSE(document.getDocumentElement().cloneNode(true).isNull());
 }
 
+// The names C<first> to C<last>, counted up or down.
+std::vector<std::string> Numbered(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = first; i != last + step; i += step)
+        names.push_back("C" + std::to_string(i));
+    return names;
+}
+
+// A document whose root R holds the elements C0 to C49.
+XML_DOMDocument Wide()
+{
+    std::string text = "<R>";
+    for (const std::string& name : Numbered(0, 49))
+        text += "<" + name + "/>";
+    return Parse(text + "</R>");
+}
+
 // Loops that change the document at every item see every child once, in order, as a list made
 // after each change would.
 TEST(XmlTreeChange, ListsFollowChangesMadeInALoop)
 {
-    const auto wide = [] {
-        std::string text = "<R>";
-        for (int i = 0; i < 50; ++i)
-            text += "<C" + std::to_string(i) + "/>";
-        return Parse(text + "</R>");
-    };
     {
         // An element appended into each child: the list of the root stands.
-        XML_DOMDocument document = wide();
+        XML_DOMDocument document = Wide();
         XML_DOMElement root = document.getDocumentElement();
         XML_DOMNodeList list;
         root.getChildNodes(list);
@@ -177,10 +209,12 @@
         XML_DOMNode child;
         list.item(7, child);
         EXPECT_EQ(ChildNames(child), (std::vector<std::string>{"V", "W"}));
+        EXPECT_EQ(NamesIn(list), Numbered(0, 49));
+        EXPECT_EQ(NamesFromBack(list), Numbered(0, 49));
     }
     {
         // Each child removed from the front, from the back, and moved to another parent.
-        XML_DOMDocument document = wide();
+        XML_DOMDocument document = Wide();
         XML_DOMElement root = document.getDocumentElement();
         XML_DOMElement other = document.createElement("Other");
         XML_DOMNodeList list;
@@ -230,6 +264,97 @@
         list.item(0, front);
         EXPECT_EQ(NameOf(front), "F");
         EXPECT_EQ(ChildNames(root), SiblingNames(root));
+        // The kept lists themselves, whole: what the root holds now, and what the other parent
+        // still holds after its first child went back.
+        std::vector<std::string> expected = Numbered(10, 39);
+        expected.insert(expected.begin(), "F");
+        expected.push_back("C49");
+        EXPECT_EQ(NamesIn(list), expected);
+        EXPECT_EQ(NamesFromBack(list), expected);
+        EXPECT_EQ(NamesIn(others), Numbered(48, 40));
+    }
+}
+
+// Changes among the middle children, some of which leave the length as it was: after each one
+// the kept list gives the order that the change leaves, as a list made then does.
+TEST(XmlTreeChange, AKeptListFollowsChangesInTheMiddle)
+{
+    XML_DOMDocument document = Parse("<R><A/><B/><C/><D/></R>");
+    XML_DOMElement root = document.getDocumentElement();
+    XML_DOMNodeList list;
+    root.getChildNodes(list);
+    const auto expectNames = [&](const std::vector<std::string>& names, const char* change) {
+        EXPECT_EQ(NamesIn(list), names) << change;
+        EXPECT_EQ(NamesFromBack(list), names) << change;
+        EXPECT_EQ(ChildNames(root), names) << change;
+    };
+    const auto at = [&](long index) {
+        XML_DOMNode child;
+        EXPECT_EQ(list.item(index, child), XML_DOM::NoError);
+        return child;
+    };
+    expectNames({"A", "B", "C", "D"}, "as parsed");
+    root.insertBefore(document.createElement("X"), at(2));
+    expectNames({"A", "B", "X", "C", "D"}, "inserted");
+    root.replaceChild(document.createElement("Y"), at(1));
+    expectNames({"A", "Y", "X", "C", "D"}, "replaced");
+    root.removeChild(at(2));
+    expectNames({"A", "Y", "C", "D"}, "removed");
+    // A child of the root given to the root again moves.
+    root.appendChild(at(0));
+    expectNames({"Y", "C", "D", "A"}, "moved to the end");
+    root.insertBefore(at(3), at(1));
+    expectNames({"Y", "A", "C", "D"}, "moved into the middle");
+}
+
+// Loops that remove or insert at the item they stand on walk the list as it stands then.
+TEST(XmlTreeChange, ALoopWalksTheListThatItChanges)
+{
+    {
+        // Removed at a rising index: the next child takes the place and is passed over.
+        XML_DOMDocument document = Wide();
+        XML_DOMElement root = document.getDocumentElement();
+        XML_DOMNodeList list;
+        root.getChildNodes(list);
+        XML_DOMNode child;
+        for (long i = 0; i < list.length(); ++i) {
+            list.item(i, child);
+            EXPECT_EQ(NameOf(child), "C" + std::to_string(2 * i));
+            root.removeChild(child);
+        }
+        std::vector<std::string> odd;
+        for (int i = 1; i < 50; i += 2)
+            odd.push_back("C" + std::to_string(i));
+        EXPECT_EQ(NamesIn(list), odd);
+        EXPECT_EQ(ChildNames(root), odd);
+        // The rest removed from the front, to an empty list.
+        for (int left = 25; left > 0; --left) {
+            EXPECT_EQ(list.length(), left);
+            list.item(0, child);
+            root.removeChild(child);
+        }
+        EXPECT_EQ(list.length(), 0);
+        EXPECT_EQ(list.item(0, child), XML_DOM::OutOfRange);
+    }
+    {
+        // An element put before each item: the item moves on by one, the next one by two.
+        XML_DOMDocument document = Wide();
+        XML_DOMElement root = document.getDocumentElement();
+        XML_DOMNodeList list;
+        root.getChildNodes(list);
+        for (long i = 0; i < list.length(); i += 2) {
+            XML_DOMNode child;
+            list.item(i, child);
+            EXPECT_EQ(NameOf(child), "C" + std::to_string(i / 2));
+            root.insertBefore(document.createElement("F"), child);
+        }
+        std::vector<std::string> expected;
+        for (const std::string& name : Numbered(0, 49)) {
+            expected.push_back("F");
+            expected.push_back(name);
+        }
+        EXPECT_EQ(NamesIn(list), expected);
+        EXPECT_EQ(NamesFromBack(list), expected);
     }
 }
 
@@ -247,7 +372,9 @@
         texts.item(0, text);
         EXPECT_EQ(XML_DOMText(text).setValue("new"), XML_DOM::NoError);
     }
+    EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"A", "B"}));
     EXPECT_NE(Write(document).find("<A>new</A>"), std::string::npos);
+    EXPECT_NE(Write(document).find("<B>new</B>"), std::string::npos);
 }
 
 } // namespace
